The test for output lines does not check what its name promises. It puts a fault line in the Build pane but never chooses it, and hands a ready-made location to the application instead. A pane that misread its lines, or led nowhere, would still pass. We want the tests to follow lines through the pane itself: choosing a fault, stepping to the next one past lines that name no source, and choosing lines that lead nowhere. The Find in Files test should also follow its second hit, into the project file. When no source window comes up, these tests should still close the application.

The weak spot is in AnOutputLineNamingASourceOpensItAtThatLine. It adds "hello.asm(12): error: a made-up fault" to the Build pane, and then calls app.GoToOutputLine with the literal location {"hello.asm", 12}. Nothing connects the two statements. The text in the pane could be anything, or the AddLine call could be missing, and every later check would give the same result.

So the test covers only the last step of the path a user takes. In the program, CInfoWnd finds the file and line in its own text and passes them to a navigation callback, and the application then opens the source. NavigateToLine is the entry point for that whole path, and it returns false when the line names no location. The Find in Files test already uses it, so calling it on the Build pane fits the way these tests work.

I keep the direct GoToOutputLine call, because it checks something of its own: a location with a relative path is opened, and the caret lands on line 12. After it, the test adds "hello.asm(3): error: a made-up fault" and chooses that line with NavigateToLine. I pick line 3 rather than 12 on purpose. The caret is already on 12 at that point, so a second expectation of 12 would hold even if the pane did nothing.

Take a Build pane whose callback is never connected as an example. Under the present lines the test passes, since the application receives {"hello.asm", 12} directly and the caret reads 12. Under the new lines the direct call still gives 12, but choosing the pane's line leaves the caret at 12 where 3 is expected, and the test fails. A pane that reads the wrong number between the parentheses fails at the same check.

The opposite case matters as well. A line such as "Linking ..." names no source, so NavigateToLine must return false, and the window must stay where it was. I add that line after the fault, choose it, and expect hello.asm with the caret still on line 3. Both the return value and the position are checked, because a pane could return false and still move the view.

The F7 test offers real build output for the same question. Its expected text has "Compile ...", "hello.asm" and "Linking ..." at indexes 1, 2 and 3, counting from zero. None of them gives a file with a line number, so each should return false. The bare "hello.asm" is the interesting one, since it is a file name without a line. I leave out the summary line with "error(s)" and "warning(s)", because I would first have to check how the pane treats parentheses that hold no number.

Users also step from one fault to the next, and GotoNextInfoLine is the pane's call for that. It goes to the next line after the current one that names a location. A new test puts "Compile ..." before the first fault and "Linking ..." between the two faults, so each step has something to skip. The first step must show hello.asm at line 12, and the second must show HELLO.WSP at line 2.

I choose HELLO.WSP as the second target so that the step has to change file as well as line. The Find in Files test already establishes that this file opens as text at line 2 through an absolute path. Here the name is relative, as a tool's message would be, and GoToOutputLine is meant to take paths relative to the project folder. The test also checks that the workspace is still open afterwards, since opening that file as a workspace would be the obvious mistake.

In the Find in Files test, the pane's expected text holds two hits, but only the one at index 1 is followed. Index 2 is HELLO.PRJ(1), and following it should show HELLO.PRJ with the caret on line 1. The heading at index 0, "Searching for 'project' ...", should return false. The existing check that the workspace is open stays after the first hit, and I repeat it after the second. The comment above the test mentions only the workspace file, so it has to cover the project file too.

All these checks ask the same thing: which source is active, and where its caret is. Today two tests spell that out with MDIGetActive, a dynamic_cast to CVyrFrameView and two comparisons. Repeating it for each new step would bury the steps themselves. I put it in one fixture member, ExpectActiveSource, which handles the queued messages first and then compares the file name and the caret line. A SCOPED_TRACE with the expected file and line tells apart failures from different calls.

Moving those checks into a void member also improves how a failure ends. In the present tests, an ASSERT_NE on a missing child window or view returns from the test body, so the WM_CLOSE and ExitInstance calls at its end are skipped. Inside the helper, the same assertion returns only from the helper. The failure is still recorded and the test goes on to close the application. The remaining steps do not use the missing view, so continuing is safe.

I considered basing the fixture on StartedCorvelTest, which owns the application and closes it in TearDown. That would cover the early returns that remain, such as a build that does not end in time. But it turns app into a pointer in every test and touches far more lines than the navigation checks need. The F7 test also starts with two files, which that fixture's Start does not do. I leave the ownership as it is.

The expectations rest on what the pane and the application declare, and on results the present tests already check. The one link I infer is that the Build pane gets the same navigation callback as the Find in Files pane. That is probably so, and it is precisely the connection the Build pane test should pin down. No check goes away: the comparisons for hello.asm at 12 and HELLO.WSP at 2 stay with the same values, and the opening comment now mentions both ways of reaching a line.

@@ -1,6 +1,7 @@
 // Corvel builds the sample workspace with the kit's own tools on F7: the build's
 // lines reach the Build pane in order while the user interface keeps handling
-// messages, and a line that names a source opens it at that line.
+// messages, and a line that names a source, chosen in the pane or reached by
+// stepping to the next such line, opens it at that line.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,20 @@
         store.WriteProfileString(ide::kDirectoriesSection, "Library files", bin);
         ASSERT_TRUE(store.Flush().ok());
     }
+
+    // Handles what is queued, then expects the active window to show `file` with the
+    // caret on `line`. A missing window ends only this check: the test goes on and
+    // closes the application.
+    void ExpectActiveSource(shell::CVyrFrameApp& app, const std::string& file, int line) {
+        SCOPED_TRACE("expecting " + file + " at line " + std::to_string(line));
+        HandleQueued(app);
+        CMDIChildWnd* child = app.main_frame()->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        auto* view = dynamic_cast<shell::CVyrFrameView*>(child->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::filesystem::path(view->document()->GetPathName().str()).filename().string(), file);
+        EXPECT_EQ(view->caret().line, line);
+    }
 };
 
 TEST_F(CorvelBuildTest, F7BuildsTheWorkspaceIntoTheBuildPaneInOrder) {
@@ -64,6 +79,8 @@
               "Packing ...\n"
               "--------------------End : HELLO - 6502 Build--------------------\n");
     EXPECT_TRUE(std::filesystem::exists(work / "DEBUG" / "HELLO.BIN"));
+    // "Compile ...", the bare "hello.asm" and "Linking ..." name no line of a source.
+    for (int index : {1, 2, 3}) EXPECT_FALSE(pane.NavigateToLine(index)) << "pane line " << index;
 
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     HandleQueued(app);
@@ -75,15 +92,41 @@
     ASSERT_TRUE(app.InitInstance());
     HandleQueued(app);
     CInfoWnd& pane = app.main_frame()->output_bar().Pane(OutputPane::build);
+    app.GoToOutputLine({"hello.asm", 12});
+    ExpectActiveSource(app, "hello.asm", 12);
+
+    // Chosen in the pane, the line's own text says where to go.
+    pane.AddLine("hello.asm(3): error: a made-up fault");
+    EXPECT_TRUE(pane.NavigateToLine(pane.GetLineCount() - 1));
+    ExpectActiveSource(app, "hello.asm", 3);
+
+    // A line that names no source leaves the window and its caret alone.
+    pane.AddLine("Linking ...");
+    EXPECT_FALSE(pane.NavigateToLine(pane.GetLineCount() - 1));
+    ExpectActiveSource(app, "hello.asm", 3);
+
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    HandleQueued(app);
+    app.ExitInstance();
+}
+
+// Stepping through the faults passes over the lines that name no source.
+TEST_F(CorvelBuildTest, SteppingToTheNextFaultSkipsLinesNamingNoSource) {
+    shell::CVyrFrameApp app({(work / "HELLO.WSP").string()});
+    ASSERT_TRUE(app.InitInstance());
+    HandleQueued(app);
+    CInfoWnd& pane = app.main_frame()->output_bar().Pane(OutputPane::build);
+    pane.AddLine("Compile ...");
     pane.AddLine("hello.asm(12): error: a made-up fault");
-    app.GoToOutputLine({"hello.asm", 12});
-    HandleQueued(app);
-    CMDIChildWnd* child = app.main_frame()->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    auto* view = dynamic_cast<shell::CVyrFrameView*>(child->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->caret().line, 12);
-    EXPECT_EQ(std::filesystem::path(view->document()->GetPathName().str()).filename(), "hello.asm");
+    pane.AddLine("Linking ...");
+    pane.AddLine("HELLO.WSP(2): error: another made-up fault");
+
+    pane.GotoNextInfoLine();
+    ExpectActiveSource(app, "hello.asm", 12);
+    pane.GotoNextInfoLine();
+    ExpectActiveSource(app, "HELLO.WSP", 2);
+    EXPECT_TRUE(app.workspace()->IsOpen());
+
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     HandleQueued(app);
     app.ExitInstance();
@@ -91,7 +134,8 @@
 
 // Find in files from the Edit menu: the dialog starts at the project folder, the
 // hits reach the first Find in Files pane while the window keeps answering, and a
-// hit inside the workspace file opens that file as text, not as a workspace.
+// hit inside the workspace or project file opens that file as text, with the
+// workspace left open.
 TEST_F(CorvelBuildTest, FindInFilesHitInTheWorkspaceFileOpensItAsText) {
     shell::CVyrFrameApp app({(work / "HELLO.WSP").string()});
     ASSERT_TRUE(app.InitInstance());
@@ -110,14 +154,13 @@
     EXPECT_EQ(PaneText(pane), "Searching for 'project' ...\n" + folder + "HELLO.WSP(2): #PROJECT=HELLO.PRJ\n" + folder +
                                   "HELLO.PRJ(1): /*   Vyr project file 1.0   */\n" +
                                   "2 occurrence(s) have been found.\n");
+    // The heading is no hit; the two lines after it are.
+    EXPECT_FALSE(pane.NavigateToLine(0));
     EXPECT_TRUE(pane.NavigateToLine(1));
-    HandleQueued(app);
-    CMDIChildWnd* child = app.main_frame()->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    auto* view = dynamic_cast<shell::CVyrFrameView*>(child->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::filesystem::path(view->document()->GetPathName().str()).filename(), "HELLO.WSP");
-    EXPECT_EQ(view->caret().line, 2);
+    ExpectActiveSource(app, "HELLO.WSP", 2);
+    EXPECT_TRUE(app.workspace()->IsOpen());
+    EXPECT_TRUE(pane.NavigateToLine(2));
+    ExpectActiveSource(app, "HELLO.PRJ", 1);
     EXPECT_TRUE(app.workspace()->IsOpen());
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     HandleQueued(app);
